The tests that compare ObjectToXMLStream with the pugi document miss several shapes. No case has a dictionary with texts as both keys and values, a dictionary that is passed as its base type but stores more, an attribute that may be missing, or a list of holders inside a record. The failure test covers a single value inside nested dictionaries and does not compare the exception's message. Please cover these shapes, text and number values at the top level, and failures in lists, attributes, dictionary keys and derived dictionaries, so that a difference between the two ways shows up here.

The file's strength is that it states no expected XML. Whatever the pugi document gives is right, and ObjectToXMLStream has to match it. That makes the choice of input values the whole quality of the test, because a shape that no value has is a shape on which the two ways can drift apart without anyone noticing. So I look for the shapes that the present values leave out.

I know of the straight writer that it picks a branch by the type of each value. It has a separate step for a dictionary with std::string on both sides, and it compares the dynamic type of a dictionary with its static type before it writes the items itself. Neither of these two decisions is pinned by the values around the places I want to change.

The derived dictionary shows this best. At the top level, noted gets the entry "k" with 4 and the note "n", and it is passed as a NotedCounters. Its static type is then already the derived one, so a writer that looked only at the static type would still do the right thing. Passed as a reference to its base dictionary, the same object still owes its note element, because WriteMoreXML is an override. A writer that trusted the static type would write the item and lose the note, and today's call would stay green.

I therefore pass the same object a second time as const Counters&. ExpectSameAsTheDocument takes its value by const reference, so the object is not sliced and its dynamic type survives. A shared pointer to Counters inside a record gives the same situation below the top level. There the random values choose between no object, a plain dictionary and one with a note.

The other missing shapes go into one new record, Outer, and I leave Holder as it is. Holder is already the collection of awkward members, and I want a list of Holder values one level further in, which a member of Holder itself could not give without recursion. Outer also holds the text dictionary, a dictionary whose values may be missing, and one whose values are lists of Mixed. With these, the output that Mixed produces through its own pugi node has to be fitted in at a much greater depth.

Attributes need some care as well. Holder names its attribute last after the elements, so that text has to go back into a start tag that is already written. Outer names alias between two elements and kind after the last one. The second insertion then happens after the first has moved the end of the start tag, and a position that was not carried forward would put kind in the wrong place. Because alias is optional, an absent attribute also occurs.

RandomStage has a smaller gap of the same sort. Around money and kind nothing draws speed, wave, bags, boss or started, so these members probably keep their defaults in each of the 300 rounds. I draw them next to money. The wave value takes all 64 bits, so negative numbers occur, and started takes a random point after 1970 in one of the three DateTimeKind values. The shift by 10 leaves 54 bits of ticks, which is about 57 years and far below MaxTicks.

These additional draws change what seed 63 produces from the first stage onwards. I accept that, since no check depends on a particular value, and SCOPED_TRACE still names the failing round. What matters is that the new draws come in the same order for every compiler. For this reason I build the DateTime with braces, whose arguments are evaluated from left to right, and I put no two draws into an expression with an unspecified order.

The failure test has the same weakness as the values. It puts static_cast<vyrtest::Kind>(3) under "outer" and "inner", expects the buffer to stay {1, 2}, and expects two logged errors. This covers a single route out. It also compares only the errors: the exception's type is checked on both sides, but neither its message nor the warnings logged before the throw are compared.

To repeat these checks for other shapes I move them into a helper that takes the value and the expected number of errors. All present checks survive there: both ways must throw RecordWriteError, the buffer must keep its two bytes, the count must match, and the two error lists must be equal. The message and the warnings are compared in addition. Each way gets a LogCapture of its own, which makes copying the first errors and clearing the log between the two runs unnecessary.

Take a list of Kind::SLOW followed by the value 3 as an example. The present lines never write it. With the new ones both ways throw with the message "value 3 of Kind has no name", the buffer is still {1, 2} although one list item has already been written, and the number of logged errors is 0, because only dictionaries log on the way out. The nested Kinds value still gives 2, one for each dictionary.

A derived dictionary that fails needs enum values, and NotedCounters holds int. A second, nearly identical class would repeat the WriteMoreXML override, so I turn the class into a template over its value type and keep NotedCounters as the name for the int version. In a plain dictionary, the derived one logs once itself and the plain one logs once more, so I expect 2. Its key is the byte 0x01, which XML cannot hold, so there is a warning before the throw for the comparison to see.

The expected counts are the one thing in the failure cases that I write down by hand. I keep them because equality alone would also hold if both ways stopped logging. For the successful writes I add no literal XML, since that would give the file a second reference beside the document. The top-level scalars follow the same rule: a text with "<", an empty text, -7, an enum value and three bytes are each compared with the document.

One point rests on code outside this file. An element that goes through a small pugi document at depth five should be indented just as it is at depth one, and I expect that to hold, because the depth is probably handed on to pugi as a number. If it did not hold, that would be a real difference between the two ways, and it is what these values are meant to reveal. Nothing in the program itself has to change for this, and the comparison helpers that the existing cases use keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Compares two ways of turning a value into XML: ObjectToXMLStream in one call, and SerializeToXML
  * into a pugi document followed by Write. Text, warnings and errors must agree, so the document's
- * output serves as the reference and no expected XML is spelled out. Seeded random stages, holders
- * and lists mix nested, optional and awkward content, and a second test takes empty values and
- * different kinds at the top level. The last test makes both ways fail on the same enum value and
- * compares what they log.
+ * output serves as the reference and no expected XML is spelled out. Seeded random stages, holders,
+ * lists and records around holders mix nested, optional and awkward content, and a second test takes
+ * empty values and different kinds at the top level. The last two tests make both ways fail on the
+ * same enum value, placed in different shapes, and compare what they throw and log.
  */
 #include "TestRecords.h"
 #include "lib/XmlUtility.h"
@@ -20,7 +20,8 @@
 using vyrtest::Spot;
 
 // A dictionary that stores more beside its items.
-class NotedCounters : public vyr::SerializableDictionary<std::string, int> {
+template <class TValue>
+class Noted : public vyr::SerializableDictionary<std::string, TValue> {
 public:
     std::string note;
 
@@ -31,6 +32,9 @@
         element.append_child("note").append_attribute("text").set_value(note.c_str());
     }
 };
+
+using Counters = vyr::SerializableDictionary<std::string, int>;
+using NotedCounters = Noted<int>;
 
 // Writes its own XML, text beside an element among it.
 struct Mixed {
@@ -75,6 +79,33 @@
     }
 };
 
+// Takes the shapes that Holder lacks: a dictionary with texts on both sides, dictionaries whose
+// values may be missing or are lists, a dictionary behind a base pointer, and whole holders further
+// down.
+struct Outer {
+    static constexpr const char* RecordName = "Outer";
+    vyr::SerializableDictionary<std::string, std::string> texts;
+    std::optional<std::string> alias;
+    vyr::SerializableDictionary<int, std::optional<Spot>> places;
+    vyr::SerializableDictionary<vyrtest::Kind, std::vector<Mixed>> mixes;
+    // May point to a NotedCounters, whose note is lost if only the pointer's type is looked at.
+    std::shared_ptr<Counters> counters;
+    std::vector<Holder> holders;
+    vyrtest::Kind kind = vyrtest::Kind::NONE;
+    template <class V>
+    void Visit(V& v) {
+        v("texts", texts);
+        // Two attributes after the first element: the second must follow the first in the start
+        // tag, although elements were written in between.
+        v.Attribute("alias", alias);
+        v("places", places);
+        v("mixes", mixes);
+        v("counters", counters);
+        v("holders", holders);
+        v.Attribute("kind", kind);
+    }
+};
+
 // A record without fields, so its element has neither attributes nor children.
 struct Empty {
     static constexpr const char* RecordName = "Empty";
@@ -112,6 +143,14 @@
     // Dividing by 7 mostly gives fractions without a short decimal form, so both ways must also
     // format doubles alike.
     stage.money = static_cast<double>(random() % 100000) / 7.0;
+    stage.speed = static_cast<float>(random() % 1000) / 7.0f;
+    // All 64 bits are taken, so negative values occur too.
+    stage.wave = static_cast<long long>(random());
+    stage.bags = static_cast<unsigned int>(random());
+    stage.boss = random() % 2 != 0;
+    // The shift leaves 54 bits of ticks, about 57 years after 1970.
+    stage.started = vyr::DateTime{vyr::DateTime::UnixEpochTicks + static_cast<std::int64_t>(random() >> 10),
+                                  static_cast<vyr::DateTimeKind>(random() % 3)};
     stage.kind = random() % 2 ? vyrtest::Kind::SLOW : vyrtest::Kind::NONE;
     stage.title = RandomText(random);
     stage.duration = vyr::TimeSpanSerializable(static_cast<int>(random() % 5));
@@ -158,6 +197,47 @@
     return holder;
 }
 
+// Gives no dictionary, a plain one, or a derived one behind the base pointer.
+std::shared_ptr<Counters> RandomCounters(std::mt19937_64& random) {
+    const auto shape = random() % 3;
+    if (shape == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<Counters> counters = std::make_shared<Counters>();
+    if (shape == 2) {
+        auto noted = std::make_shared<NotedCounters>();
+        noted->note = RandomText(random);
+        counters = noted;
+    }
+    for (auto n = random() % 3; n > 0; --n) {
+        (*counters)[RandomText(random)] = static_cast<int>(random() % 9);
+    }
+    return counters;
+}
+
+Outer RandomOuter(std::mt19937_64& random) {
+    Outer outer;
+    if (random() % 2) {
+        outer.alias = RandomText(random);
+    }
+    for (auto n = random() % 4; n > 0; --n) {
+        outer.texts[RandomText(random)] = RandomText(random);
+        outer.places[static_cast<int>(random() % 50)] =
+            random() % 2 ? std::optional<Spot>(RandomSpot(random)) : std::nullopt;
+        // The entry is made in any case, so its list can stay empty.
+        auto& mixes = outer.mixes[random() % 2 ? vyrtest::Kind::SLOW : vyrtest::Kind::SPLASH];
+        if (random() % 3) {
+            mixes.push_back(Mixed{RandomText(random), static_cast<int>(random() % 4)});
+        }
+    }
+    outer.counters = RandomCounters(random);
+    for (auto n = random() % 3; n > 0; --n) {
+        outer.holders.push_back(RandomHolder(random));
+    }
+    outer.kind = random() % 2 ? vyrtest::Kind::SLOW : vyrtest::Kind::NONE;
+    return outer;
+}
+
 struct Written {
     std::string text;
     std::vector<std::string> warnings;
@@ -195,6 +275,40 @@
     EXPECT_EQ(straight.errors, document.errors);
 }
 
+struct Failure {
+    std::string reason;
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+};
+
+// Runs a write that must throw RecordWriteError; another exception ends the test.
+Failure FailureOf(const auto& write) {
+    vyrtest::LogCapture log;
+    std::string reason;
+    try {
+        write();
+        ADD_FAILURE() << "the write did not throw";
+    } catch (const vyr::RecordWriteError& e) {
+        reason = e.what();
+    }
+    return {reason, log.Texts(engine::LogType::Warning), log.Texts(engine::LogType::Error)};
+}
+
+void ExpectTheDocumentsFailure(const auto& value, std::size_t errorCount) {
+    // Bytes already in the buffer must survive the throw: the failed write may leave no
+    // half-written element behind them.
+    Bytes bytes{1, 2};
+    const Failure straight = FailureOf([&] { XmlUtility::ObjectToXMLStream(value, bytes); });
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+    pugi::xml_document document;
+    const Failure reference = FailureOf([&] { XmlUtility::SerializeToXML(value, document); });
+    EXPECT_EQ(straight.reason, reference.reason);
+    EXPECT_EQ(straight.warnings, reference.warnings);
+    // The count is checked too, since two empty logs would also be equal.
+    EXPECT_EQ(straight.errors.size(), errorCount);
+    EXPECT_EQ(straight.errors, reference.errors);
+}
+
 TEST(XmlTextWriterTest, TheStraightTextIsTheDocumentsText) {
     // The fixed seed repeats the same sequence in each run, and the trace below names the round
     // that failed.
@@ -204,6 +318,7 @@
         ExpectSameAsTheDocument(RandomStage(random));
         ExpectSameAsTheDocument(RandomHolder(random));
         ExpectSameAsTheDocument(std::vector<Spot>{RandomSpot(random), RandomSpot(random)});
+        ExpectSameAsTheDocument(RandomOuter(random));
     }
 }
 
@@ -219,7 +334,15 @@
     noted["k"] = 4;
     noted.note = "n";
     ExpectSameAsTheDocument(noted);
+    // The same object under its base type: it still has to write its note.
+    ExpectSameAsTheDocument(static_cast<const Counters&>(noted));
     ExpectSameAsTheDocument(Mixed{"t", 2});
+    ExpectSameAsTheDocument(Outer{});
+    ExpectSameAsTheDocument(std::string("a<b"));
+    ExpectSameAsTheDocument(std::string());
+    ExpectSameAsTheDocument(-7);
+    ExpectSameAsTheDocument(vyrtest::Kind::SPLASH);
+    ExpectSameAsTheDocument(Bytes{1, 2, 3});
 }
 
 // Places the enum two dictionaries deep, so a failed write has to pass through both on its way
@@ -236,20 +359,29 @@
 TEST(XmlTextWriterTest, AValueWithoutAStoredFormAddsNothingAndLogsAsTheDocumentDoes) {
     Kinds kinds;
     kinds.nested["outer"]["inner"] = static_cast<vyrtest::Kind>(3);
-    vyrtest::LogCapture straightLog;
-    // Bytes already in the buffer must survive the throw: the failed write may leave no
-    // half-written element behind them.
-    Bytes bytes{1, 2};
-    EXPECT_THROW(XmlUtility::ObjectToXMLStream(kinds, bytes), vyr::RecordWriteError);
-    EXPECT_EQ(bytes, (Bytes{1, 2}));
-    const auto straightErrors = straightLog.Texts(engine::LogType::Error);
-    // The same capture serves the second way, so the first errors are copied out and the log is
-    // emptied before it runs.
-    straightLog.Clear();
-    pugi::xml_document document;
-    EXPECT_THROW(XmlUtility::SerializeToXML(kinds, document), vyr::RecordWriteError);
-    EXPECT_EQ(straightErrors.size(), 2u); // each dictionary on the way out
-    EXPECT_EQ(straightErrors, straightLog.Texts(engine::LogType::Error));
+    ExpectTheDocumentsFailure(kinds, 2); // each dictionary on the way out
+}
+
+TEST(XmlTextWriterTest, AFailureInOtherShapesIsTheDocumentsFailure) {
+    const auto unnamed = static_cast<vyrtest::Kind>(3);
+    // Only dictionaries log on the way out, so these throw without an error line.
+    ExpectTheDocumentsFailure(unnamed, 0);
+    ExpectTheDocumentsFailure(std::vector<vyrtest::Kind>{vyrtest::Kind::SLOW, unnamed}, 0);
+    Outer outer;
+    outer.kind = unnamed; // an attribute, reached after the elements
+    ExpectTheDocumentsFailure(outer, 0);
+
+    vyr::SerializableDictionary<vyrtest::Kind, int> keyed;
+    keyed[unnamed] = 1;
+    ExpectTheDocumentsFailure(keyed, 1);
+
+    // The key cannot stand in XML, so a warning comes before the failure.
+    Noted<vyrtest::Kind> noted;
+    noted["\x01"] = unnamed;
+    ExpectTheDocumentsFailure(noted, 1);
+    vyr::SerializableDictionary<std::string, Noted<vyrtest::Kind>> nested;
+    nested["outer"] = noted;
+    ExpectTheDocumentsFailure(nested, 2);
 }
 
 } // namespace
